The tests for the Directions and reference windows state the same things in several places. A window's class is chosen by an if chain kept apart from the table that describes the window, and a name missing from that chain yields a null window that the tests dereference. Showing a window and waiting for it, finding or clicking its Close button, and checking a font's family, size and weight are also spelled out repeatedly. Please have each of these stated once, with an unknown name stopping the run clearly. Every existing check must stay, with the same expected values.

The knowledge about one window is split in two today. `kWindows` holds its object name, caption, client size, Close caption size and label count, while `makeWindow` holds an if chain that turns the same object name into a class. The comments admit the cost: a further window needs a row, a branch in `makeWindow` and its labels in `kExpected`. Nothing but those comments keeps the row and the branch together.

The failure when they drift apart is poor. `makeWindow` falls through to `return nullptr`, and its own comment says that the tests dereference the result unchecked. `expectedWindow`, a few lines below, treats the same mistake differently: it searches `kWindows` and calls `qFatal("unknown window")` when no row matches. So one kind of error has two outcomes, and the more common route has the worse one.

The natural cure is to let the row say how its window is built. I give `ExpectedWindow` a last member, `make`, which is a pointer to a function returning `std::unique_ptr<QWidget>`. Once each row carries it, the if chain has nothing left to decide, and `makeWindow` becomes a lookup through `expectedWindow` followed by a call. The fatal message then covers both routes.

A constructor has no address, so the table needs a function to point to. A small function template, `makeNew`, fills that role: `makeNew<reference::DirectionsWindow>` converts to the pointer type that the member declares. I considered `std::function` with a lambda in each row, but the lambdas would capture nothing and would differ only in the class name, so a plain pointer is enough and keeps the table a simple aggregate.

Two inputs show the effect. For `"frmForm6"` the present `makeWindow` fails the first comparison, passes the second and returns a new `EquationReferencesWindow`. The new one finds the second row of `kWindows` and calls its `make`, which returns a new object of the same class. For a mistyped name such as `"frmForm5"`, all three present comparisons fail and the caller gets null, so the next `w->` is undefined behaviour. With the new lines the search finds no row and the program ends with the text "unknown window".

`makeWindow` keeps its name, its parameter and its return type, so the tests that call it do not have to change for this part. It has to move below `expectedWindow`, because it now calls it. Its comment must change too: the sentence about null and about needing a branch becomes false, while the warning about releasing the window before closing it remains true and stays.

The second repetition is showing a window. Four tests call `show()` and then verify `QTest::qWaitForWindowExposed`, and the one that opens two windows does so for both. I put the pair into `showExposed`, which returns the result of the wait so that the test can still wrap it in `QVERIFY`. Keeping the `QVERIFY` in the test matters, because a failed check there returns from the test itself, and the later lines measure or click a window that ought to be on the screen.

The shared header already has `showActive`, which shows a window, activates it and waits for the keyboard. I do not want to reuse that here. These tests only need the window to be exposed, and waiting for activation would make them depend on a stricter condition than they have now. The new helper mirrors its shape but keeps the weaker wait, and I leave it in this file because the change has no need to touch the shared header.

The Close button is looked up by the object name `"Command1"` in the test of its appearance and again in both places that click it. `closeButtonOf` does the lookup and may return null, which the appearance test still verifies before using the pointer. `clickClose` sends the left click. It deliberately does not run the deferred deletes: in the test that closes by button or by title bar, the call to `runDeferredDeletes` serves both ways of closing, so it belongs after the branch and not inside one side of it.

The third repetition is the font check. The label test and the Close button test both compare the family with "MS Sans Serif", then the point size, then the weight. Only the size and the weight differ, so `compareFont` takes those two as parameters. The label test passes 8.25 and `heading`. The button test passes `e.closePoints` and `true`, which for the Directions row means 9.75 and bold, and for the other two rows 8.25 and bold. The comments explaining why the requested family is compared and why a pixel-sized font would fail move with the checks, and now also explain them for the button.

One property of QtTest needs care here. `QCOMPARE` returns from the function that contains it, so a failure inside `compareFont` leaves the helper but not the test. In the label test the call stands last, so this makes no difference. In the button test the geometry checks after it now run even when the font is wrong. The test function is still recorded as failed, and those checks do not rely on the font having been right, so the worst outcome is a further message. I state this in the helper's comment so that nobody later puts a check there that must guard what follows.

Ownership does not change. `make` returns a `unique_ptr`, exactly as `makeWindow` does now, and the test that lets the window delete itself still calls `release()` before storing it in a `QPointer`. `showExposed` and `clickClose` take a plain `QWidget*` and own nothing. A `QPointer<QWidget>` converts to that implicitly, and so do the pointers that `equations.get()` and `others.get()` return, since both classes derive from `QWidget` through `TextWindow`.

In the test with two windows the order of events shifts slightly. At present both are shown and then both waits follow, whereas afterwards the first is shown and waited for before the second is shown. What the test is about is unaffected: both windows are open before the click on the first one's Close button, and the checks on the survivor come after the deferred deletes. I see no reason to keep the interleaving at the price of a separate spelling.

No new test case is needed, because these are the tests and the aim is to say the same things fewer times. What has to hold is that every comparison keeps its expected value: the caption, sizes and label count in each row of `kWindows`, the 8.25 points of the labels, the family and weight of the button. Adding a fourth window then takes one row, which cannot be written sensibly without thinking of its class, and its labels in `kExpected`.

@@ -121,8 +121,16 @@
      "Journal of Pediatrics.  93:  62-66, 1978."},
 };
 
-// One row per window. The name selects the branch in makeWindow and must also be the window's
-// object name, while the caption doubles as the tag of the data rows and so has to be unique.
+// Builds a new window of one class. It gives the rows of kWindows a function to point to, since a
+// constructor has no address.
+template <typename Window> std::unique_ptr<QWidget> makeNew()
+{
+    return std::make_unique<Window>();
+}
+
+// One row per window. The name is the key that expectedWindow searches for and must also be the
+// window's object name, while the caption doubles as the tag of the data rows and so has to be
+// unique.
 struct ExpectedWindow
 {
     const char* name;
@@ -136,28 +144,18 @@
     // both the window and kExpected, the two name lists would still agree and only this count
     // would fail.
     int labelCount;
+    // Builds a new window of the row's class on each call.
+    std::unique_ptr<QWidget> (*make)();
 };
 
-// A further window needs a row here, a branch in makeWindow and its labels in kExpected.
+// A further window needs a row here and its labels in kExpected.
 const ExpectedWindow kWindows[] = {
-    {"frmForm4", "Directions", 6375, 6060, 9.75, 27},
-    {"frmForm6", "Body Fat Equations References", 8325, 5445, 8.25, 16},
-    {"frmForm10", "Other References", 8175, 4590, 8.25, 9},
+    {"frmForm4", "Directions", 6375, 6060, 9.75, 27, makeNew<reference::DirectionsWindow>},
+    {"frmForm6", "Body Fat Equations References", 8325, 5445, 8.25, 16,
+     makeNew<reference::EquationReferencesWindow>},
+    {"frmForm10", "Other References", 8175, 4590, 8.25, 9,
+     makeNew<reference::OtherReferencesWindow>},
 };
-
-// Builds a new window for each call and hands it to the caller. An unknown name gives null, which
-// the tests dereference unchecked, so every name in kWindows needs a branch here. A caller that
-// closes the window must first release it from the unique_ptr, because closing already deletes it.
-std::unique_ptr<QWidget> makeWindow(const QString& name)
-{
-    if (name == "frmForm4")
-        return std::make_unique<reference::DirectionsWindow>();
-    if (name == "frmForm6")
-        return std::make_unique<reference::EquationReferencesWindow>();
-    if (name == "frmForm10")
-        return std::make_unique<reference::OtherReferencesWindow>();
-    return nullptr;
-}
 
 // Shared by the tests that run once per window. The column's name and type must match the
 // QFETCH(QString, window) in each of them.
@@ -177,6 +175,48 @@
             return w;
     // Ends the program and does not return, which is why no return statement follows the loop.
     qFatal("unknown window");
+}
+
+// Builds a new window for each call and hands it to the caller. A name without a row in kWindows
+// ends the program in expectedWindow, so the result is never null. A caller that closes the window
+// must first release it from the unique_ptr, because closing already deletes it.
+std::unique_ptr<QWidget> makeWindow(const QString& name)
+{
+    return expectedWindow(name).make();
+}
+
+// Shows `window` and waits until it is on the screen. Unlike showActive it does not wait for the
+// keyboard, which the tests that only measure or click do not need.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The Close button has the same object name in every window. Null if there is no such button.
+QPushButton* closeButtonOf(const QWidget* window)
+{
+    return window->findChild<QPushButton*>("Command1");
+}
+
+// Closes `window` as a user does. The deletion is only posted; runDeferredDeletes carries it out.
+void clickClose(QWidget* window)
+{
+    QTest::mouseClick(closeButtonOf(window), Qt::LeftButton);
+}
+
+// Labels and Close buttons share the family and differ only in size and weight. A failed check
+// returns from this function alone and the calling test goes on, so nothing after the call may
+// rely on the font being right.
+void compareFont(const QFont& font, double points, bool bold)
+{
+    // This is the family the font asks for, not the one the system substitutes, so the check
+    // also holds on a machine without that font.
+    QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
+    // pointSizeF gives -1 for a font sized in pixels, so this also proves that the size was set
+    // in points.
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.bold(), bold);
 }
 
 } // namespace
@@ -220,13 +260,7 @@
         QCOMPARE(l->text(), text);
         // Plain text keeps QLabel from guessing whether a string is markup.
         QCOMPARE(l->textFormat(), Qt::PlainText);
-        // This is the family the font asks for, not the one the system substitutes, so the check
-        // also holds on a machine without that font.
-        QCOMPARE(l->font().family(), QStringLiteral("MS Sans Serif"));
-        // pointSizeF gives -1 for a font sized in pixels, so this also proves that the size was
-        // set in points.
-        QCOMPARE(l->font().pointSizeF(), 8.25);
-        QCOMPARE(l->font().bold(), heading);
+        compareFont(l->font(), 8.25, heading);
     }
 
     void noLabelBeyondTheList_data() { addWindowRows(); }
@@ -270,8 +304,7 @@
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(w->minimumSize(), client);
         QCOMPARE(w->maximumSize(), client);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed(w.get()));
         QCOMPARE(w->size(), client);
         const Qt::WindowFlags flags = w->windowFlags();
         // Compares the whole window type. Testing the Qt::Dialog flag alone would also accept
@@ -297,12 +330,10 @@
         QFETCH(QString, window);
         const ExpectedWindow& e = expectedWindow(window);
         const auto w = makeWindow(window);
-        auto* close = w->findChild<QPushButton*>("Command1");
+        auto* close = closeButtonOf(w.get());
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("&Close"));
-        QCOMPARE(close->font().family(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(close->font().pointSizeF(), e.closePoints);
-        QVERIFY(close->font().bold());
+        compareFont(close->font(), e.closePoints, true);
         const QRect r = close->geometry();
         QVERIFY(QRect(QPoint(0, 0), w->size()).contains(r));
         // QRect::right() is the last column inside the rectangle, hence the extra 1. In a
@@ -345,8 +376,7 @@
     {
         QFETCH(QString, window);
         const auto w = makeWindow(window);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed(w.get()));
         const QList<QLabel*> labels = w->findChildren<QLabel*>();
         const QRect client(QPoint(0, 0), w->size());
         for (QLabel* l : labels) {
@@ -444,10 +474,9 @@
         // The window deletes itself on closing, so the unique_ptr must give it up or it would be
         // deleted twice. The QPointer owns nothing and turns null once the window is destroyed.
         QPointer<QWidget> w = makeWindow(window).release();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(showExposed(w));
         if (byButton)
-            QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            clickClose(w);
         else
             QVERIFY(w->close());
         // Closing only posts the deletion. No event loop runs between these lines to carry it out,
@@ -463,11 +492,9 @@
         // window that closed itself and still deletes the one left open.
         Owned<reference::EquationReferencesWindow> equations;
         Owned<reference::OtherReferencesWindow> others;
-        equations->show();
-        others->show();
-        QVERIFY(QTest::qWaitForWindowExposed(equations.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(others.get()));
-        QTest::mouseClick(equations->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(showExposed(equations.get()));
+        QVERIFY(showExposed(others.get()));
+        clickClose(equations.get());
         runDeferredDeletes();
         QVERIFY(equations.pointer().isNull());
         QVERIFY(others.get() && others->isVisible());
